GetPointer settles the element type of the array it reads in two steps. `pointed_values` first picks a `ValueType` tag, singling out `edge_flag` by hand, and a four-case switch in `GetPointer` then turns the tag back into a C++ type. The `kinds` table, which describes each client array, says nothing about its element type.

Please make the element type of each client array part of its `kinds` row, and have the selection and feedback buffers state theirs where they are looked up, with no second selection afterwards. Results and errors of GetPointer must stay exactly as they are.

`GetPointer` returns values from eight possible sources: the six client arrays listed in `kinds`, the selection buffer and the feedback buffer. Their elements have four C++ types, namely `GLdouble`, `GLboolean`, `GLuint` and `GLfloat`. Today that type is expressed twice. `pointed_values` chooses a `ValueType` enumerator, and the switch at the end of `GetPointer` maps the enumerator back to a `static_cast` and a call of `fill_result_table`. The four cases differ only in the type they cast to.

The enumerator exists only to carry a type from one function to the other. The cost is that one fact is spread over three spots that have to agree: the enum, the choice in `pointed_values`, and the switch. For the client arrays the choice is also a special case, `k == edge_flag ? ValueType::bytes : ValueType::doubles`, although `kinds` already holds the other per-array facts, such as the query for the size and the fixed size. Someone who changes the element type of one array has no reason to look for it in GetPointer's helper.

What the caller really needs is not the name of a type but the operation that depends on it: storing n values of that type in the result table. So I carry that operation directly. A small template, `fill_values<T>`, takes a `const void*`, casts it to `const T*` and forwards to `fill_result_table`. All its instances share one signature, `FillTable`, so a function pointer to one of them fits both in a `KindInfo` row and in `PointedValues`. The switch then shrinks to one call through `values.fill`.

I considered keeping `ValueType` and only moving it into `kinds`. That would remove the `edge_flag` special case, but the switch would still translate tags into types. Making `pointed_values` a template on the element type does not work either, because the GL name that decides the type is only known at run time. A function pointer is the simplest form that settles the type once. The indirect call happens once per GetPointer, not once per element, so its cost does not matter.

`kinds` is `constexpr`, and the address of a function template instance is a constant expression, so the table stays a compile-time constant. `fill_values` has to be defined before the table, so I put it just above `KindInfo`. `fill_result_table` comes from the shared conventions header, where it is a template over the element type that pushes each value as a Lua number and never allocates. Calling it through a wrapper therefore does not introduce a new point where a finalizer could run.

The selection and feedback buffers currently share one branch with a `select` flag, which is tested once for the buffer and again for the type. I split this into two returns through a helper, `buffer_values<T>`, which takes the `HeldValues` and GL's pointer. The rule for the count moves into it unchanged: it is the held count when the held address equals GL's pointer, and 0 otherwise. Each buffer's name, its accessor and its element type then stand together in one statement.

One edge case needs care. For a name that belongs neither to `kinds` nor to the two buffers, `pointed_values` today returns a count of 0 with `ValueType::doubles`. If GL gives a non-null pointer for such a name and the script asks for zero values, the check `values.count < wanted` compares 0 with 0 and passes, so the switch runs and stores nothing. A null `fill` would crash there. I therefore return `fill_values<GLdouble>` in that case, and use it as the default member value in `PointedValues` too. With n equal to 0 the loop does not run and the pointer is never dereferenced.

Take an edge-flag array holding the bytes 1, 0, 1 and a request for 3 values. Now, `k == edge_flag` selects `ValueType::bytes`, the switch casts to `const GLboolean*`, and the table receives 1, 0, 1. Afterwards, the `GL_EDGE_FLAG_ARRAY` row supplies `fill_values<GLboolean>`, which performs the same cast and stores the same three numbers. A wrong `GLdouble` in that row would read 24 bytes from a 3-byte array, so this is the row to check most carefully.

As a second example, take `GL_FEEDBACK_BUFFER_POINTER` with a request for 2 values. If the held feedback buffer has 64 floats and its address matches GL's pointer, the count is 64 and two floats are stored, both before and after. If the address differs, the count is 0, `0 < 2` holds, and the argument error for GetPointer is raised exactly as it is now.

Tests should pin down one read of each element type: a vertex array with fractional values, an edge-flag array with mixed flags, the selection buffer and the feedback buffer. A request for zero values should give an empty table, and a request for one value more than an array holds should raise the argument error. These checks hold under the present code as well, which is the point, since nothing a script can observe is meant to change.

@@ -47,20 +47,30 @@
 
 enum Kind { vertex, normal, color, index, texture_coord, edge_flag, kind_count };
 
+// Stores the first n values of an array at keys 1..n of the result table on top of the stack.
+using FillTable = void (*)(lua_State* L, const void* values, std::size_t n);
+
+template <typename T>
+void fill_values(lua_State* L, const void* values, std::size_t n) {
+    fill_result_table(L, static_cast<const T*>(values), n);
+}
+
 struct KindInfo {
     GLenum array;      // the client state that enables it
     GLenum pointer;    // its name for glGetPointerv
     GLenum size_name;  // the query of its values per element, or 0 where GL fixes them
     GLint fixed_size;
+    FillTable fill;  // reads its values, by their element type, into a result table
 };
 
 constexpr KindInfo kinds[kind_count] = {
-    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, 0},
-    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, 3},
-    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, 0},
-    {GL_INDEX_ARRAY, GL_INDEX_ARRAY_POINTER, 0, 1},
-    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE, 0},
-    {GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, 0, 1},
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, 0, fill_values<GLdouble>},
+    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, 3, fill_values<GLdouble>},
+    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, 0, fill_values<GLdouble>},
+    {GL_INDEX_ARRAY, GL_INDEX_ARRAY_POINTER, 0, 1, fill_values<GLdouble>},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE, 0,
+     fill_values<GLdouble>},
+    {GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_POINTER, 0, 1, fill_values<GLboolean>},
 };
 
 HeldArrays client_array_buffers[kind_count];
@@ -390,29 +400,32 @@
 // ---------------------------------------------------------------------------------------------
 // GetPointer
 
-enum class ValueType { doubles, bytes, uints, floats };
-
 struct PointedValues {
     const void* data = nullptr;
     std::size_t count = 0;
-    ValueType type = ValueType::doubles;
-};
+    FillTable fill = fill_values<GLdouble>;  // never null, even where no values are held
+};
+
+// The values of a held selection or feedback buffer of element type T, where GL points at it.
+template <typename T>
+PointedValues buffer_values(const HeldValues& held, const void* pointer) {
+    return {pointer, held.data == pointer ? held.count : 0, fill_values<T>};
+}
 
 // The values the module holds where GL's pointer `name` points (none where it holds nothing).
 PointedValues pointed_values(GLenum name, const void* pointer) {
     for (int k = 0; k < kind_count; ++k) {
         if (kinds[k].pointer == name) {
-            const ValueType type = k == edge_flag ? ValueType::bytes : ValueType::doubles;
-            return {pointer, held_values(static_cast<Kind>(k), pointer), type};
+            return {pointer, held_values(static_cast<Kind>(k), pointer), kinds[k].fill};
         }
     }
-    if (name == GL_SELECTION_BUFFER_POINTER || name == GL_FEEDBACK_BUFFER_POINTER) {
-        const bool select = name == GL_SELECTION_BUFFER_POINTER;
-        const HeldValues held = select ? held_select_buffer() : held_feedback_buffer();
-        const std::size_t count = held.data == pointer ? held.count : 0;
-        return {pointer, count, select ? ValueType::uints : ValueType::floats};
-    }
-    return {pointer, 0, ValueType::doubles};
+    if (name == GL_SELECTION_BUFFER_POINTER) {
+        return buffer_values<GLuint>(held_select_buffer(), pointer);
+    }
+    if (name == GL_FEEDBACK_BUFFER_POINTER) {
+        return buffer_values<GLfloat>(held_feedback_buffer(), pointer);
+    }
+    return {pointer, 0, fill_values<GLdouble>};
 }
 
 // Reads GL's pointer `name`; false where it is null or GL answers no query.
@@ -537,20 +550,7 @@
         return 0;
     }
     if (values.count < wanted) argument_error<"GetPointer">(L);
-    switch (values.type) {
-        case ValueType::doubles:
-            fill_result_table(L, static_cast<const GLdouble*>(values.data), wanted);
-            break;
-        case ValueType::bytes:
-            fill_result_table(L, static_cast<const GLboolean*>(values.data), wanted);
-            break;
-        case ValueType::uints:
-            fill_result_table(L, static_cast<const GLuint*>(values.data), wanted);
-            break;
-        case ValueType::floats:
-            fill_result_table(L, static_cast<const GLfloat*>(values.data), wanted);
-            break;
-    }
+    values.fill(L, values.data, wanted);
     return 1;
 }
 
